In the undo history, each change to a project field is described only as "Change" plus the field's caption, so several changes to the floor area or the code edition read the same, and nobody can tell which step to go back to. The history text should also give the value that the change set, with its unit where the field has one. When typing continues an earlier change, the text should give the latest value. The job fields keep their present text, because they hold free text. The shorter wording of the Undo and Redo actions should stay as it is.

The SetFieldsCommand constructor builds its text from fieldCaption(field) alone. The command holds the complete after state, yet nothing of that state reaches the text. Two commands that set the floor area to 1800 and then to 2400 both read "Change Floor area", and switching the edition twice likewise gives two identical entries. The information needed to tell them apart is already passed to the constructor, so the text can be built there without asking any caller for more.

QUndoCommand already separates the two places where a text appears. If the string contains a newline, the part before it becomes text(), which a QUndoView displays, and the part after it becomes actionText(), which the stack uses for undoText() and redoText(). I put the value in the first part and the present wording in the second. Menu items and tooltips therefore stay short, and anything that compares undoText() still gets "Change Floor area". Putting the value into the action text as well would change wording that other code may rely on, and the menu hardly needs it. Whether the window shows a history list today still has to be checked.

ServiceProject::fieldText looks like a shortcut for reading the value, but it does not fit. It answers for the project's current state or a held entry, and the command is constructed before its redo has applied the after state. The value has to come from the after project itself. A switch over ProjectField does that, taking the units from fieldName and the words for the record and interval from the caption tables in Project.h. Those are the words a person already reads for these choices.

Numbers need some care. QString::number with its default precision of six digits turns 1000000 into "1e+06", and 1000000 is the upper limit for an area. With fifteen significant digits the same area reads "1000000 ft²", while 2400 still reads "2400 ft²" and 7.3 reads "7.3 kVA", without trailing zeros. The four fields with a fractional value are the two areas, the service rating and the measured peak, and all four have a unit, so one small helper formats them. The circuit counts have no unit and are printed as plain integers.

The optional parts need an answer too. The measured peak may be absent, so clearing it reads "Change Measured peak to none". The existing service as a whole is optional as well, and the existing and renewables flags read "on" or "off". If a field of the existing service is described while the project has none, the text falls back to the defaults of ExistingService instead of dereferencing an empty optional. That combination is probably never pushed, but building a text must not be able to crash on it.

I leave the job fields without a value. Notes may run to 10000 characters and may contain line breaks, and a line break inside the value would also upset the split between history text and action text. For these fields the helper returns an empty string and the command text is exactly what it is now, for both text() and actionText().

Merging is the part that is easy to miss. When mergeWith accepts the next typed command, it replaces after_ but keeps the text from construction. Suppose the floor area is typed as 2, then 24, 240 and 2400 within one typing session, and each entry reaches the stack. A text set only in the constructor would stay at "Change Floor area to 2 ft²" although redo applies 2400. So mergeWith has to set the text again from the new after_, which gives "Change Floor area to 2400 ft²". If the merge ends up back at before_, the command is still marked obsolete as it is today, and its text no longer matters.

In the constructor, the base class is initialised before the members, so after is still intact when the text is built and is moved into after_ only afterwards. A test should pin down text() and undoText() for a floor area edit, an area of 1000000, a cleared measured peak, an edition change and a merged pair of typed entries. It should also check that a job name edit keeps its single wording in both. The states that undo and redo apply do not change.

@@ -3,7 +3,8 @@
  * after the edit. Redo applies the after state and undo the before one: through
  * ServiceProject::applyFields for fields outside the loads, and through the LoadTableModel apply
  * methods for the load table. The commands change nothing themselves; the model or project changes
- * the data and tells the views.
+ * the data and tells the views. The command of a field outside the job also names the value it set
+ * in its history text; the text of the Undo and Redo actions stays the short one.
  */
 #include "program/windows/service/ProjectEdits_p.h"
 
@@ -13,6 +14,59 @@
 
 using editions::Load;
 using editions::Project;
+
+namespace {
+
+QString captionText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A number with its field's unit, "2400 ft²"; 15 digits keep 1000000 from reading 1e+06.
+QString measureText(double value, ProjectField field) {
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 15),
+                                       captionText(fieldName(field).unit));
+}
+
+// The field's value as the history shows it; empty for the job's fields, which are free text.
+QString valueText(const Project& project, ProjectField field) {
+    const auto existing = project.existing.value_or(editions::ExistingService{});
+    switch (field) {
+    case ProjectField::Edition:
+        return captionText(editions::editionName(project.edition));
+    case ProjectField::FloorArea:
+        return measureText(project.floorArea, field);
+    case ProjectField::GarageArea:
+        return measureText(project.garageArea, field);
+    case ProjectField::SmallApplianceCircuits:
+        return QString::number(project.smallApplianceCircuits);
+    case ProjectField::LaundryCircuits:
+        return QString::number(project.laundryCircuits);
+    case ProjectField::Existing:
+        return project.existing ? QStringLiteral("on") : QStringLiteral("off");
+    case ProjectField::ExistingRating:
+        return measureText(existing.serviceRating, field);
+    case ProjectField::MeasuredPeak:
+        return existing.measuredPeakKva ? measureText(*existing.measuredPeakKva, field)
+                                        : QStringLiteral("none");
+    case ProjectField::Record:
+        return captionText(editions::nameOf(editions::kMeasuredRecords, existing.record).caption);
+    case ProjectField::Interval:
+        return captionText(editions::nameOf(editions::kDemandIntervals, existing.interval).caption);
+    case ProjectField::Renewables:
+        return existing.renewables ? QStringLiteral("on") : QStringLiteral("off");
+    default:
+        return {};
+    }
+}
+
+// QUndoCommand splits its text at the newline: the history's line, then the actions' wording.
+QString changeText(const Project& after, ProjectField field) {
+    const QString change = QStringLiteral("Change %1").arg(fieldCaption(field));
+    const QString value = valueText(after, field);
+    return value.isEmpty() ? change : QStringLiteral("%1 to %2\n%1").arg(change, value);
+}
+
+} // namespace
 
 // Returns a copy with the loads emptied, so two projects compare equal when every other field
 // matches, whatever their loads.
@@ -28,8 +82,8 @@
 
 SetFieldsCommand::SetFieldsCommand(ServiceProject& project, ProjectField field, Project before,
                                    Project after, bool typed)
-    : QUndoCommand(QStringLiteral("Change %1").arg(fieldCaption(field))), project_(project),
-      field_(field), before_(std::move(before)), after_(std::move(after)), typed_(typed),
+    : QUndoCommand(changeText(after, field)), project_(project), field_(field),
+      before_(std::move(before)), after_(std::move(after)), typed_(typed),
       session_(project.typingSession()) {}
 
 // QUndoStack calls this only when the next command has the same id, which is what the cast relies
@@ -41,6 +95,7 @@
     if (!typed_ || !next->typed_ || next->field_ != field_ || next->session_ != session_)
         return false;
     after_ = next->after_;
+    setText(changeText(after_, field_)); // the value typed last, not the first keystroke's
     setObsolete(sameFields(before_, after_));
     return true;
 }
